Tidy up the unhandled-exception filter tests. The expected exception codes are hexadecimal strings that get parsed back into numbers, although the platform header already names those codes. The checks on printed text, on ending by a signal and on reading the dump are spelled out separately in several tests. In the test that covers the fatal faults, a missing or unreadable dump for one fault also stops the remaining faults from being checked. We want the expectations stated once, in terms of the platform's constants, with each fault judged on its own and no existing check lost.

The fault test is driven by a table of `Fault` entries whose `code` member is text, such as "c0000005". That text serves two purposes. It is appended to "code=" to search the program's output, and `ExitStatusOf` parses it with `std::stoul` in base 16 to get the low byte for the exit status. The number is the real fact here, and the text is only one way of printing it, so the table stores the derived form and recovers the original from it.

The platform header already defines these values as `DWORD` constants, for example `EXCEPTION_ACCESS_VIOLATION` as 0xC0000005 and `STATUS_FATAL_APP_EXIT` as 0x40000015. A reader of the table has to know that c0000094 means an integer division by zero, while `EXCEPTION_INT_DIVIDE_BY_ZERO` says so directly. I therefore want the expectation to hold the constant and to derive both the exit status and the printed text from it.

The second awkward point is the loop body. It repeats `<< fault.mode` after each check so that a failure can be traced to its fault. It also uses `ASSERT_TRUE` on the dump and on its exception stream. A fatal assertion returns from the function that contains it, and here that function is the whole test. If the dump for "null-write" were missing, "stack-overflow", "divide" and the others would never run, and the report would say nothing about them.

Moving the body into a fixture member that returns void solves this without weakening the assertions. `ExpectReported` takes the mode, the code and the signal. Its `ASSERT_TRUE` calls then leave only that member, and the test goes on to the next call. The assertions have to stay fatal within one fault, because dereferencing `dump.Exception()` without a value would be undefined behaviour.

Once the body is a member with three parameters, the table and the `Fault` struct no longer do any work. Seven direct calls read like the old rows, and the loop disappears. I considered a value-parameterized test instead, which would also isolate the faults. However, it needs a second fixture class or a parameter on this one, and it replaces the present test name with a family of names, which is more than this tidying needs.

For tracing, one `SCOPED_TRACE(mode)` at the top of `ExpectReported` takes over from the repeated streaming. GoogleTest attaches the trace to every failure raised while it is in scope, including the one inside `Crash` about the heap and the ones in the nested helper. This matters because failures will now point at lines within shared members, and the mode name is what tells the seven calls apart.

Take "null-write" as an example. At present `ExitStatusOf("c0000005")` parses the text to 0xC0000005, masks it with 0xFF and gives 5, and the output is searched for "code=c0000005". With the constant, `code & 0xFF` is also 5. Streaming "code=" and then the value with `std::hex` produces the same "code=c0000005", since `std::hex` writes lowercase digits and no prefix by default.

The "abort" and "throw" modes share the other family of code. The text "40000015" currently yields exit status 21, which is 0x15, and `STATUS_FATAL_APP_EXIT & 0xFF` is 21 as well. All five distinct codes have a non-zero leading hexadecimal digit, so each prints as eight digits and I need neither a width nor a fill character. A code with leading zeros would need a closer look at how the crash program pads its output, but none of these seven calls uses one.

The signal becomes a `ULONG32` parameter, because it is compared only with the `ExceptionCode` field of the dump's exception record, which has that type. This removes the cast from the comparison. The signal macros are small positive integer constants, so converting them at the call is harmless. In `ExpectEndedBy`, on the other hand, the signal stays an `int`, because `ToolRun::endSignal` is one.

The loop also removes the old dump before each run, and that step is essential. All seven faults write to the same `DumpFile()`, so a stale dump from an earlier fault could satisfy the checks of a later one that wrote nothing. I move the removal into `Crash`, where it belongs to starting a run and cannot be forgotten by the next test that crashes twice. For the tests that crash once in a fresh prefix it does nothing, since `std::filesystem::remove` returns false for a file that does not exist and reports no error.

The remaining tests share smaller pieces. `ContinueSearchLeavesTheFaultToItsOwnAction` and `FaultInsideTheFilterEndsTheProcessWithoutLooping` both require SIGSEGV as the end signal and no timeout, only in opposite order, so `ExpectEndedBy` states the pair once. The access violation test and the fault test both search the output for a fragment, and `ExpectPrinted` does that while showing the missing fragment and the whole output on failure. `Dump` wraps the repeated construction of a `MiniDumpReader` on `DumpFile()`, and returning it by value is fine because the reader holds its own copy of the file's bytes.

I deliberately leave the comparison of `find("code=")` with `rfind("code=")` as it is. It would also hold if the text never appeared, and requiring one occurrence is tempting. Whether the filter prints before it faults in that mode depends on the crash program, which still has to be checked, so a stricter expectation does not belong in a change that is meant to preserve what is tested.

The tests themselves are what pins this down. The same seven modes must still be checked for exit status, printed code, a valid dump, an exception stream and the signal it names, and the heap check in `Crash` must still apply to each run. A useful manual check is to alter one expected constant temporarily and confirm that the failure names its mode and that the later modes are still checked. The only new include is `<sstream>`, for the string stream that formats the code.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,8 +33,11 @@
 
     // The program watches its heap from the fault on: the filter's file, its
     // dump and everything the platform does for them must not allocate.
+    // The dump of an earlier crash goes away first, so that one found afterwards
+    // is of this run.
     ToolRun Crash(const std::vector<std::string>& arguments)
     {
+        std::filesystem::remove(DumpFile());
         ToolRun run =
             RunTool(CRASH_PROGRAM, arguments, prefix_.Scratch(), std::chrono::seconds(60));
         EXPECT_NE(run.exitCode, veyra::test::kHeapUsedWhileCrashing)
@@ -42,51 +46,59 @@
     }
 
     std::filesystem::path DumpFile() const { return prefix_.Path() / "drive_c" / "dump.dmp"; }
+    MiniDumpReader Dump() const { return MiniDumpReader(DumpFile()); }
+
+    static void ExpectPrinted(const ToolRun& run, const std::string& text)
+    {
+        EXPECT_NE(run.out.find(text), std::string::npos)
+            << "expected \"" << text << "\" in: " << run.out;
+    }
+
+    // The signal ended the program, not the time limit.
+    static void ExpectEndedBy(int signal, const ToolRun& run)
+    {
+        EXPECT_FALSE(run.timedOut);
+        EXPECT_EQ(run.endSignal, signal);
+    }
+
+    // Crashes the program in the given mode: the filter prints the code, the
+    // process ends with it, and the dump names the signal. A fatal failure ends
+    // the checks of this mode only.
+    void ExpectReported(const char* mode, DWORD code, ULONG32 signal)
+    {
+        SCOPED_TRACE(mode);
+        const ToolRun run = Crash({mode});
+        // Of the exception code the host keeps the low byte.
+        EXPECT_EQ(run.exitCode, static_cast<int>(code & 0xFF));
+        std::ostringstream printed;
+        printed << "code=" << std::hex << code;
+        ExpectPrinted(run, printed.str());
+        const MiniDumpReader dump = Dump();
+        ASSERT_TRUE(dump.Valid());
+        ASSERT_TRUE(dump.Exception().has_value());
+        EXPECT_EQ(dump.Exception()->ExceptionRecord.ExceptionCode, signal);
+    }
 
     TemporaryPrefix prefix_;
 };
 
-struct Fault {
-    const char* mode;
-    const char* code;  // as the filter prints it
-    int signal;        // that the dump names
-};
-
-// The process ends with the exception code, of which the host keeps the low byte.
-int ExitStatusOf(const char* code)
-{
-    return static_cast<int>(std::stoul(code, nullptr, 16) & 0xFF);
-}
-
 TEST_F(UnhandledExceptionTest, EveryFatalFaultReachesTheFilterWithTheCodeOfThePlatform)
 {
-    const Fault faults[] = {
-        {"null-write", "c0000005", SIGSEGV},     {"thread-null-write", "c0000005", SIGSEGV},
-        {"stack-overflow", "c00000fd", SIGSEGV}, {"divide", "c0000094", SIGFPE},
-        {"illegal", "c000001d", SIGILL},         {"abort", "40000015", SIGABRT},
-        {"throw", "40000015", SIGABRT},
-    };
-    for (const Fault& fault : faults) {
-        std::filesystem::remove(DumpFile());
-        const ToolRun run = Crash({fault.mode});
-        EXPECT_EQ(run.exitCode, ExitStatusOf(fault.code)) << fault.mode;
-        EXPECT_NE(run.out.find(std::string("code=") + fault.code), std::string::npos)
-            << fault.mode << ": " << run.out;
-        const MiniDumpReader dump(DumpFile());
-        ASSERT_TRUE(dump.Valid()) << fault.mode;
-        ASSERT_TRUE(dump.Exception().has_value()) << fault.mode;
-        EXPECT_EQ(dump.Exception()->ExceptionRecord.ExceptionCode,
-                  static_cast<ULONG32>(fault.signal))
-            << fault.mode;
-    }
+    ExpectReported("null-write", EXCEPTION_ACCESS_VIOLATION, SIGSEGV);
+    ExpectReported("thread-null-write", EXCEPTION_ACCESS_VIOLATION, SIGSEGV);
+    ExpectReported("stack-overflow", EXCEPTION_STACK_OVERFLOW, SIGSEGV);
+    ExpectReported("divide", EXCEPTION_INT_DIVIDE_BY_ZERO, SIGFPE);
+    ExpectReported("illegal", EXCEPTION_ILLEGAL_INSTRUCTION, SIGILL);
+    ExpectReported("abort", STATUS_FATAL_APP_EXIT, SIGABRT);
+    ExpectReported("throw", STATUS_FATAL_APP_EXIT, SIGABRT);
 }
 
 TEST_F(UnhandledExceptionTest, AccessViolationNamesTheWriteAndTheAddress)
 {
     const ToolRun run = Crash({"null-write"});
-    EXPECT_NE(run.out.find("parameters=2 info0=1 info1=0"), std::string::npos) << run.out;
+    ExpectPrinted(run, "parameters=2 info0=1 info1=0");
     // The dump's exception context is the faulting instruction's.
-    const MiniDumpReader dump(DumpFile());
+    const MiniDumpReader dump = Dump();
     ASSERT_TRUE(dump.Exception().has_value());
     const md::ExceptionStreamRecord exception = *dump.Exception();
     const CONTEXT context = dump.Context(exception.ThreadContext);
@@ -97,16 +109,14 @@
 TEST_F(UnhandledExceptionTest, ContinueSearchLeavesTheFaultToItsOwnAction)
 {
     const ToolRun run = Crash({"null-write", "continue-search"});
-    EXPECT_EQ(run.endSignal, SIGSEGV);
-    EXPECT_FALSE(run.timedOut);
-    EXPECT_TRUE(MiniDumpReader(DumpFile()).Valid());
+    ExpectEndedBy(SIGSEGV, run);
+    EXPECT_TRUE(Dump().Valid());
 }
 
 TEST_F(UnhandledExceptionTest, FaultInsideTheFilterEndsTheProcessWithoutLooping)
 {
     const ToolRun run = Crash({"null-write", "fault-in-filter"});
-    EXPECT_FALSE(run.timedOut);
-    EXPECT_EQ(run.endSignal, SIGSEGV);
+    ExpectEndedBy(SIGSEGV, run);
     // The first fault reached the filter once.
     EXPECT_EQ(run.out.find("code="), run.out.rfind("code="));
 }
